The downloader tests record that a success or an error arrived, but not which task it was reported for. A downloader that mixed up two running tasks, or lost the caller's identifier, would leave the same record as a correct one. A second end for a cancelled task would also go unnoticed.

Please have the tests check that several tasks on one downloader, ending in a file, in data and in an error, each report exactly one end, under their own identity and identifier. Cancelling a task that has already ended should be shown to report nothing more.

The callbacks that `watch` installs each receive a `DownloadTask`, but the record keeps little of it. The file callback copies `t.storagePath` into `ev.path`, while the data and error callbacks leave the task parameter unnamed and drop it. What remains is a sequence of kinds plus the last path, the last body and the last error code. That is enough when one task runs and the only question is how it ended.

It is not enough for a promise that `Downloader.h` makes: identity is the task object or its `id`, `identifier` is the caller's free text, and a task reports its end once. A game that loads several pictures through one downloader probably relies on exactly this to put each result in the right place. The present record cannot show a violation, because the information is discarded before any check can look at it.

Take three tasks on one downloader: a file task with the identifier "avatar", a data task with "friends", and a file task with "banner" for a path that answers 404. The present callbacks record "file", "data" and "error" in some order. If the downloader handed the "banner" task to the data callback and the "friends" task to the error callback, the kinds would be identical. With the new record, asking for the ends of the "friends" task would return one entry of kind "error" where "data" is expected, and the check would fail.

The cancel test has a similar blind spot. It pumps until `ev.ended()` holds and then compares `ev.errorCode` with `kErrorCancelled`, which is 4. If the same cancel were reported twice, the kinds would hold "error" two times, `ended()` would still be true and the code would still be 4, so the test would pass. Counting the ends of that task gives 2 in this case, and the expected value of 1 exposes it.

I therefore let `Events` keep one entry for each success or error, holding the kind, the task's `id` and its `identifier`. A small member function writes both this entry and the existing `kinds` element, so the two cannot drift apart and `ended()` works as before. Progress stays out of the new list, because it may come any number of times and says nothing about the end of a task.

The lookup goes by `id` and not by `identifier`. The identifier is free text, so two tasks may share it, and using it as the key would hide the very error I want to detect, namely a lost or swapped text. With `id` as the key, the identifier remains a value to compare. I considered giving each task its own `Events` record, but the callbacks belong to the downloader and not to a task, so separate records would need separate downloaders, and the mix-up could not arise. I also copy the values instead of keeping a reference to the task, so the record does not depend on how long the downloader holds the object.

The new test must not depend on the order in which the tasks end. The file answer is delayed by 200 ms, which gives the later tasks time to overtake the first one, but whether they do depends on how the worker schedules transfers. The test therefore waits until three ends have arrived and looks each one up by its task. The wait uses "at least three", so an extra end that arrives early does not turn into a time-out and is caught by the count for its task instead.

Once all three have ended, the test cancels them all. The header says that `cancel` reports `kErrorCancelled` unless the task already ended, so nothing further may arrive. Absence can only be observed by waiting, so `pumpFor` runs frames for 200 ms before the counts are taken. Afterwards each task must have exactly one end, with the expected kind and identifier. The error code must still be `kErrorHttpStatus`, because a late cancel report would have replaced it, and the finished file must still contain "picture", since cancelling a completed download has no business removing its result.

The existing cancel test gets the same treatment for a task that ended through `cancel` itself. After the first error has arrived, a second `cancel` followed by 200 ms of frames must leave one end for that task. The search for leftover files then runs after the second call, so it also covers what that call might leave on disk. I do not cancel twice before the first end is delivered, because the header's wording concerns a task that has already ended.

The opening comment says that each test starts a task and waits until a success or an error is recorded. With a test that starts three and waits for all of them, the singular becomes misleading, so I adjust that sentence. The checks already in place keep their conditions, and the cost at run time is roughly two waits of 200 ms plus the delayed answer.

@@ -1,7 +1,7 @@
 /*
  * Runs the Downloader against a local peer and checks both what it reports and what it leaves on
- * disk. Each test attaches an Events record through watch, starts a task and pumps the main loop
- * until a success or an error is recorded. File tasks must end with the whole file or with no
+ * disk. Each test attaches an Events record through watch, starts its tasks and pumps the main loop
+ * until their success or error is recorded. File tasks must end with the whole file or with no
  * trace of it, so the directory is searched for leftovers as well.
  */
 #include <dirent.h>
@@ -46,6 +46,24 @@
     std::vector<unsigned char> data;
     int errorCode = 0, internal = 0;
     int64_t lastTotal = 0, lastExpected = 0;
+    // One entry for each success or error, with the task it was reported for.
+    struct End {
+        std::string kind;
+        unsigned long id;
+        std::string identifier;
+    };
+    std::vector<End> ends;
+    void addEnd(const std::string& kind, const DownloadTask& t) {
+        kinds.push_back(kind);
+        ends.push_back({kind, t.id, t.identifier});
+    }
+    // Goes by id, so a wrong identifier shows in the entry instead of hiding it.
+    std::vector<End> endsOf(const Downloader::TaskPtr& task) const {
+        std::vector<End> out;
+        for (auto& e : ends)
+            if (e.id == task->id) out.push_back(e);
+        return out;
+    }
     bool ended() const {
         for (auto& k : kinds)
             if (k != "progress") return true;
@@ -56,11 +74,11 @@
 // The callbacks hold a reference to ev, so it must outlive the last event that d delivers.
 void watch(Downloader& d, Events& ev) {
     d.setOnFileTaskSuccess([&ev](const DownloadTask& t) {
-        ev.kinds.push_back("file");
+        ev.addEnd("file", t);
         ev.path = t.storagePath;
     });
-    d.setOnDataTaskSuccess([&ev](const DownloadTask&, std::vector<unsigned char>& data) {
-        ev.kinds.push_back("data");
+    d.setOnDataTaskSuccess([&ev](const DownloadTask& t, std::vector<unsigned char>& data) {
+        ev.addEnd("data", t);
         ev.data = data;
     });
     d.setOnTaskProgress([&ev](const DownloadTask&, int64_t, int64_t total, int64_t expected) {
@@ -68,8 +86,8 @@
         ev.lastTotal = total;
         ev.lastExpected = expected;
     });
-    d.setOnTaskError([&ev](const DownloadTask&, int code, int internal, const std::string&) {
-        ev.kinds.push_back("error");
+    d.setOnTaskError([&ev](const DownloadTask& t, int code, int internal, const std::string&) {
+        ev.addEnd("error", t);
         ev.errorCode = code;
         ev.internal = internal;
     });
@@ -159,6 +177,38 @@
     EXPECT_EQ(std::string(ev.data.begin(), ev.data.end()), "bytes!");
 }
 
+TEST_F(DownloaderTest, TasksOfOneDownloaderReportTheirOwnEndOnce) {
+    test::LobbyPeer peer;
+    // The delay gives the later tasks time to overtake the first one, so the checks below go by
+    // task and not by order of arrival.
+    peer.route("GET", "/a.png", test::Reply{200, "picture", 200});
+    peer.route("GET", "/list", test::Reply{200, "names"});
+    Downloader d;
+    Events ev;
+    watch(d, ev);
+    // Nothing is routed at /gone.png, so the peer answers 404 there.
+    struct Case {
+        Downloader::TaskPtr task;
+        std::string identifier, kind;
+    } cases[] = {
+        {d.createDownloadFileTask(peer.url() + "/a.png", m_dir + "a.png", "avatar"), "avatar", "file"},
+        {d.createDownloadDataTask(peer.url() + "/list", "friends"), "friends", "data"},
+        {d.createDownloadFileTask(peer.url() + "/gone.png", m_dir + "gone.png", "banner"), "banner", "error"},
+    };
+    ASSERT_TRUE(test::pumpUntil([&] { return ev.ends.size() >= 3; }));
+    // All three have ended, so cancelling them now must report nothing and take no file away.
+    for (auto& c : cases) d.cancel(c.task);
+    test::pumpFor(std::chrono::milliseconds(200));
+    for (auto& c : cases) {
+        auto ends = ev.endsOf(c.task);
+        ASSERT_EQ(ends.size(), 1u) << c.identifier;
+        EXPECT_EQ(ends[0].kind, c.kind) << c.identifier;
+        EXPECT_EQ(ends[0].identifier, c.identifier);
+    }
+    EXPECT_EQ(ev.errorCode, Downloader::kErrorHttpStatus);
+    EXPECT_EQ(readFile(m_dir + "a.png"), "picture");
+}
+
 TEST_F(DownloaderTest, CancelEndsTheTaskWithAnError) {
     test::LobbyPeer peer;
     peer.route("GET", "/slow", test::Reply{200, "late", 3000});
@@ -174,6 +224,10 @@
     // from the cancel and not from the end of the transfer.
     ASSERT_TRUE(test::pumpUntil([&] { return ev.ended(); }, std::chrono::seconds(2)));
     EXPECT_EQ(ev.errorCode, Downloader::kErrorCancelled);
+    // A second cancel finds the task ended and must report nothing more.
+    d.cancel(task);
+    test::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(ev.endsOf(task).size(), 1u);
     for (auto& f : filesIn(m_dir))
         EXPECT_EQ(f.find("slow"), std::string::npos) << f;
 }
